Several pixel kernel tests pass even when the kernel they cover is wrong. The padded YUY2 conversion test looks at five of its 24 output bytes. The blend test skips green and uses a single pixel. The saturation row test covers 24-bit data with one pixel per row. The row flip and the 32-bit mirror use repeated bytes, so a reversed byte order goes unnoticed. The YUY2 half turn runs on unpadded rows. These tests should catch swapped channels, wrong strides and stray writes, with the kernels themselves unchanged and the present expectations still covered.

The weakness is in what the tests can observe, not in the kernels. A kernel test is only as good as its input data and its comparison. In six places either the input makes wrong results look like right ones, or the comparison ignores bytes that a faulty kernel could damage. I have no sign that a kernel is wrong today, so the tests should become stricter while the kernels stay as they are.

The padded YUY2 conversion shows the comparison problem. The call converts 2 x 2 pixels into a target of stride 12, which is 24 bytes, but the checks read dst[0], dst[4], dst[12], dst[16] and dst[8]. The first four are blue bytes and the last is one padding byte. A kernel that left green at 0xAA in the second pixel, or wrote no alpha in the second row, would still pass. Comparing the whole vector covers the same five positions along with the other nineteen.

The expected bytes for that comparison follow from what is already asserted. The present checks give 0 and 255 in the first row, and 128 and 0 in the second. The input chroma is neutral, so green and red equal blue, and the alpha of a converted pixel is 255. The first target row is therefore 0, 0, 0, 255, then four times 255, then four times 0xAA. The second is 128, 128, 128, 255, then 0, 0, 0, 255, then the padding again.

The blend table has two gaps. It checks target[0], target[2] and target[3], so green is never compared, and one more expectation on target[1] closes that. The other gap is in the data: each case gives all three colour channels the same value and blends one pixel with both strides at 4. Neither a channel swap nor a wrong stride can show there, whatever is compared.

I prefer a separate blend test for the second gap to widening the table. The table is a compact way to state the arithmetic for single values, and unequal channels would need six colours per case. The new test blends 2 x 2 pixels with a target stride of 12 and a source stride of 16. The two strides differ from each other and from the 8 bytes of pixel data, so mixing them up or ignoring one reads or writes the wrong place. The four pixels use alpha 128, 255, 0 and 64, which covers partial, opaque and clear pixels in one picture.

Its values are easy to follow by hand. In the first pixel the target is 100, 50, 200 and the source is 200, 150, 40 with alpha 128. Blue becomes 100 + (100 * 128 >> 8) = 150, green becomes 50 + 50 = 100 and red becomes 200 - 80 = 120. If a kernel exchanged source blue and red, blue would be 100 + (-60 * 128 >> 8) = 70 and the comparison would fail, while the single-value cases would still pass. The products divide evenly by 256 on purpose, because the rounding belongs to the table.

The saturation row test has one 24-bit pixel per 4-byte row. It proves that the padding byte is left alone, but a kernel that handled just the first pixel of each row would satisfy it too. I keep that case and follow it with rows of 7 bytes, which hold a red and a white pixel plus one padding byte. At factor 0 the red pixel becomes 75, 75, 75 and the white one 253, 253, 253, and the 0xEE at the end of each row stays.

The 32-bit saturation kernel deserves the same treatment, since it is a separate function and its fourth byte is alpha rather than padding. Two rows of two pixels with the alpha values 0x11, 0x22, 0x33 and 0x44 are enough. Red and white change places in the second row, so handling only the first row, or copying it into the second, would show. A different alpha in each pixel also reveals an alpha that moves to another pixel.

The row flip uses the rows 1, 1 then 2, 2 then 3, 3. A faulty flip that reversed the whole buffer byte by byte would give 3, 3, 2, 2, 1, 1, which is exactly the expected result. With 1, 2, 3, 4, 5, 6 a correct flip gives 5, 6, 3, 4, 1, 2, while the byte reversal gives 6, 5, 4, 3, 2, 1 and fails. Three rows already cover the middle row without a partner, so I also want four rows of three bytes, where the two inner rows must change places.

The 32-bit mirror has the same flaw. Its pixels are four equal bytes, so reversing the 12 bytes of a row looks the same as reversing its three pixels. With the bytes 1 to 12 in the first row, the mirrored row must start with 9, 10, 11, 12, whereas a byte reversal would start with 12, 11, 10, 9. The call keeps its row count of -2, so the check that the sign is ignored remains.

The YUY2 half turn is called with width 4 and stride 8. Four YUY2 pixels take exactly 8 bytes, so a kernel that computed the row length from the width and ignored the stride would pass. A width of 2 in the same stride leaves four padding bytes per row. With rows starting 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12, the result must start with 11, 10, 9, 12, keep the middle row in place as 7, 6, 5, 8, and end with 3, 2, 1, 4, with 0xEE still after each row.

All of this relies on the kernels honouring the strides and row lengths they are given. Their declarations take separate target and source strides for the blend, and both a width and a stride for the half turn, so the new inputs stay within what those signatures offer. The expected values come from the documented arithmetic or from moving bytes, so a future failure should point at a kernel change and not at a disputed constant.

@@ -59,11 +59,10 @@
   // ignored either stride would miss the 128 expected at dst[12]. Y=16 and Y=235 share one pair
   // and must still come out as 0 and 255.
   ConvertYUY2ToRGB32(2, 2, 6, src, 12, dst.data());
-  EXPECT_EQ(dst[0], 0);
-  EXPECT_EQ(dst[4], 255);
-  EXPECT_EQ(dst[12], 128);
-  EXPECT_EQ(dst[16], 0);
-  EXPECT_EQ(dst[8], 0xAA) << "padding of the target left alone";
+  // Neutral chroma makes blue, green and red equal, and each converted pixel gets alpha 255.
+  EXPECT_EQ(dst, (std::vector<BYTE>{0,   0,   0,   255, 255, 255, 255, 255, 0xAA, 0xAA, 0xAA, 0xAA,
+                                    128, 128, 128, 255, 0,   0,   0,   255, 0xAA, 0xAA, 0xAA, 0xAA}))
+      << "padding of the target left alone";
 }
 
 TEST(KVPixelKernels, RGB24AndRGB32Conversions) {
@@ -105,9 +104,27 @@
     BYTE source[4] = {c.source, c.source, c.source, c.alpha};
     BlendARGBOverRGB32(target, source, 1, 1, 4, 4);
     EXPECT_EQ(target[0], c.want) << "alpha " << int(c.alpha);
+    EXPECT_EQ(target[1], c.want) << "alpha " << int(c.alpha);
     EXPECT_EQ(target[2], c.want) << "alpha " << int(c.alpha);
     EXPECT_EQ(target[3], c.alpha == 255 ? 255 : c.wantAlpha) << "alpha " << int(c.alpha);
   }
+}
+
+// The cases above blend one pixel with equal channels. Here the channels differ and each buffer has
+// its own padded stride, so a swapped channel or a wrong stride shows.
+TEST(KVPixelKernels, BlendARGBOverRGB32KeepsChannelsAndRowStrides) {
+  // 2 x 2 with padded rows: target stride 12, source stride 16.
+  std::vector<BYTE> target = {100, 50, 200, 9, 10,  20, 30,  9, 0xEE, 0xEE, 0xEE, 0xEE,
+                              1,   2,  3,   9, 100, 60, 100, 9, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::vector<BYTE> source = {200,  150,  40,   128,  40,   50,   60,   255,
+                                    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                    7,    8,    9,    0,    0,    100,  200,  64,
+                                    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  BlendARGBOverRGB32(target.data(), source.data(), 2, 2, 12, 16);
+  // Blue of the first pixel is 100 + (100 * 128 >> 8) = 150, and of the last one 100 + (-100 * 64
+  // >> 8) = 75. The products divide evenly, so rounding plays no part here.
+  EXPECT_EQ(target, (std::vector<BYTE>{150, 100, 120, 255, 40, 50, 60,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       1,   2,   3,   9,   75, 70, 125, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Factor 256 is the identity, and factor 0 leaves only the weighted grey. Pure red has grey 1048 *
@@ -140,20 +157,41 @@
   // A pixel counts only if its three bytes fit in the row: 0 + 3 <= 4 holds, 3 + 3 <= 4 does not.
   ApplySaturation24(rows.data(), 0, 2, 4, 0);
   EXPECT_EQ(rows, (std::vector<BYTE>{75, 75, 75, 0xEE, 75, 75, 75, 0xEE}));
+
+  // Red and white in rows of 7 bytes: both pixels turn grey, 75 and 253, and the last byte stays.
+  std::vector<BYTE> pairs = {0, 0, 255, 255, 255, 255, 0xEE, 0, 0, 255, 255, 255, 255, 0xEE};
+  ApplySaturation24(pairs.data(), 0, 2, 7, 0);
+  EXPECT_EQ(pairs, (std::vector<BYTE>{75, 75, 75, 253, 253, 253, 0xEE, 75, 75, 75, 253, 253, 253, 0xEE}));
+
+  // Two 32-bit pixels in each row, in the other order in the second row, each with its own alpha.
+  std::vector<BYTE> rows32 = {0,   0,   255, 0x11, 255, 255, 255, 0x22,
+                              255, 255, 255, 0x33, 0,   0,   255, 0x44};
+  ApplySaturation32(rows32.data(), 0, 2, 8, 0);
+  EXPECT_EQ(rows32, (std::vector<BYTE>{75,  75,  75,  0x11, 253, 253, 253, 0x22,
+                                       253, 253, 253, 0x33, 75,  75,  75,  0x44}));
 }
 
 TEST(KVPixelKernels, FlipRowsInPlace) {
-  std::vector<BYTE> rows = {1, 1, 2, 2, 3, 3};
+  // The bytes of a row differ, so a flip that also reversed them would show.
+  std::vector<BYTE> rows = {1, 2, 3, 4, 5, 6};
   // Three rows of two bytes: with an odd count the middle row has no partner and must stay as it
   // is.
   FlipRowsInPlace(3, 2, rows.data());
-  EXPECT_EQ(rows, (std::vector<BYTE>{3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(rows, (std::vector<BYTE>{5, 6, 3, 4, 1, 2}));
+
+  // Four rows of three bytes: with an even count the two inner rows change places as well.
+  std::vector<BYTE> even = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  FlipRowsInPlace(4, 3, even.data());
+  EXPECT_EQ(even, (std::vector<BYTE>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 TEST(KVPixelKernels, Mirrors) {
-  std::vector<BYTE> p32 = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
+  // The four bytes of a pixel differ, so reversing a row byte by byte would show.
+  std::vector<BYTE> p32 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   MirrorRows32(3, -2, p32.data());
-  EXPECT_EQ(p32, (std::vector<BYTE>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4}))
+  EXPECT_EQ(p32, (std::vector<BYTE>{9,  10, 11, 12, 5,  6,  7,  8,  1,  2,  3,  4,
+                                    21, 22, 23, 24, 17, 18, 19, 20, 13, 14, 15, 16}))
       << "3 x 2, sign of rows ignored";
 
   // 3 x 2 24-bit: rows of 9 bytes rounded down from 12 to a multiple of 4, so stride 12.
@@ -178,6 +216,15 @@
   TurnYUY2By180(4, 3, 8, p.data());
   EXPECT_EQ(p, (std::vector<BYTE>{27, 26, 25, 28, 23, 22, 21, 24, 17, 16, 15, 18,
                                   13, 12, 11, 14, 7,  6,  5,  8,  3,  2,  1,  4}));
+
+  // 1 pair x 3 rows in the same stride: the last four bytes of each row are padding.
+  std::vector<BYTE> padded = {1, 2,  3,  4,  0xEE, 0xEE, 0xEE, 0xEE,
+                              5, 6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                              9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE};
+  TurnYUY2By180(2, 3, 8, padded.data());
+  EXPECT_EQ(padded, (std::vector<BYTE>{11, 10, 9, 12, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       7,  6,  5, 8,  0xEE, 0xEE, 0xEE, 0xEE,
+                                       3,  2,  1, 4,  0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(KVPixelKernels, FillRGB32) {
